When a check on board link bytes fails in this test, the report gives little to work with. A mismatch between two byte arrays says that they differ but not which bytes they hold. A failed check on the kind of a reply shows neither the reply's bytes nor how it was classified. A failed elapsed-time check hides the time that was measured. Make these failures report the bytes in hex, the kind the reply was read as, and the measured milliseconds, so that a failure can be understood from the test log alone. Existing expectations stay as strict as they are.

The test compares raw bytes with QCOMPARE, for example the `Value` of a `BoardCommand` against a `std::array<uint8_t, 4>`. QCOMPARE prints the actual and expected values only if `QTest::toString` knows how to render the type. For a `std::array` of bytes the generic template has no text to offer, so a failure says that the values are not the same and stops there. The nine-byte `BoardFrame` is also a `std::array`, so comparisons of whole request frames probably suffer in the same way.

The other weak spots are plain QVERIFY calls. `QVERIFY(spi.IsSpiTransfer())` and `QVERIFY(version.IsVersion())` report the expression and that it was false. `IsVersion` is defined as neither of the other two kinds, so when it gives the wrong answer the useful question is which kind the reply was taken for. The timing check, `QVERIFY(TicksSince(start) < 1000)`, has a similar gap: a slow machine and a broken subtraction look identical, because the elapsed time is never printed.

For the arrays I specialise `QTest::toString` for `BoardFrame` and for the four-byte array. An overload in the global namespace is not enough, because both types are `std::array` and argument-dependent lookup searches `std`, not the global namespace. Converting both sides of every comparison to hex strings would also work, but it would clutter each comparison and be easy to forget in the next one. With the specialisations the QCOMPARE lines stay as they are and still compare the arrays themselves. They have to stand before the test class, so that they are declared before any comparison instantiates the template.

Suppose `WithValue` stored 0x12345678 least significant byte first. Under the present lines the failure says only that the compared values differ. With the specialisation, the actual side reads `78 56 34 12` and the expected side reads `12 34 56 78`, and the reversed order is obvious. Every byte takes two hex digits, so the two lines align and a single wrong byte is easy to spot.

For the replies I use QVERIFY2 with a message built from the `BoardReply`. It contains all nine bytes, byte 3 in decimal and the kind the predicates select. Decimal suits byte 3 because the command numbers are declared in decimal, such as 71 for `SpiTransfer`, while the full row stays in hex. For the SPI reply in this test the message is `reply 02 01 64 47 81 ff ff fe 00, byte 3 is 71, read as SpiTransfer`. The kind comes from the same predicates the test checks, on purpose: if one of them is wrong, the message should show what it decided rather than what I expected.

For the clock I read `TicksSince(start)` once into a local variable and use that value both in the condition and in the message. Calling it a second time for the message could print a later time than the one that was judged. If 1500 ms pass from a start tick of 5000, the present line reports a false expression, whereas the new one says `1500 ms passed since tick 5000`. The limit of 1000 stays, and the start tick shows whether the run was close to the wrap.

One detail is ownership. `QTest::toString` must return a string allocated with `new[]`, which the framework frees after reporting, so the specialisations return a `qstrdup` copy rather than a pointer into a temporary `QByteArray`. The QVERIFY2 messages can point into a temporary, since it lives until the end of the full expression that uses it.

These texts matter only when something fails, so a mistake in them could go unnoticed for a long time. I therefore want a small case that pins them: one frame with a value below 16 to prove the leading zero, the four-byte value, and one reply of each of the three kinds. That case calls `QTest::toString` directly and holds the result in a `QScopedArrayPointer`, which matches the `new[]` allocation.

@@ -3,6 +3,28 @@
 #include "BoardFrames.h"
 #include "Ev710Version.h"
 #include "Ticks.h"
+
+// Bytes as two-digit hex, for the messages of failed checks.
+static QByteArray HexText(const uint8_t *bytes, int count) {
+  return QByteArray(reinterpret_cast<const char *>(bytes), count).toHex(' ');
+}
+
+// A reply's nine bytes, its byte 3 in decimal and the kind its predicates make of it.
+static QByteArray ReplyText(const BoardReply &reply) {
+  const char *kind = reply.IsSpiTransfer() ? "SpiTransfer" : reply.IsGetParameter() ? "GetParameter" : "version";
+  return "reply " + HexText(reply.Bytes.data(), BoardFrameSize) + ", byte 3 is " +
+         QByteArray::number(reply.AnsweredCommand()) + ", read as " + kind;
+}
+
+// QCOMPARE has no text of its own for byte arrays; with these it prints both sides.
+namespace QTest {
+template <> char *toString(const BoardFrame &frame) {
+  return qstrdup(HexText(frame.data(), int(frame.size())).constData());
+}
+template <> char *toString(const std::array<uint8_t, 4> &value) {
+  return qstrdup(HexText(value.data(), int(value.size())).constData());
+}
+}  // namespace QTest
 
 class TestFrames : public QObject {
   Q_OBJECT
@@ -20,19 +42,36 @@
     QCOMPARE(BoardCommand::WithValue(1, 5, 0, 0, 0x12345678).Value, (std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
   }
 
+  // The texts that failed checks print about frames, values and replies.
+  void failureTexts() {
+    const BoardFrame frame{0x01, 0x88, 0, 0, 0, 0, 0, 0x0A, 0x93};
+    const QScopedArrayPointer<char> frameText(QTest::toString(frame));
+    QCOMPARE(QByteArray(frameText.data()), QByteArray("01 88 00 00 00 00 00 0a 93"));
+    const std::array<uint8_t, 4> value{0x12, 0x34, 0x56, 0x78};
+    const QScopedArrayPointer<char> valueText(QTest::toString(value));
+    QCOMPARE(QByteArray(valueText.data()), QByteArray("12 34 56 78"));
+
+    QCOMPARE(ReplyText(BoardReply{{2, 1, 100, 71, 0x81, 0xFF, 0xFF, 0xFE, 0}}),
+             QByteArray("reply 02 01 64 47 81 ff ff fe 00, byte 3 is 71, read as SpiTransfer"));
+    QCOMPARE(ReplyText(BoardReply{{2, 1, 100, 6, 0, 0, 0, 1, 0}}),
+             QByteArray("reply 02 01 64 06 00 00 00 01 00, byte 3 is 6, read as GetParameter"));
+    QCOMPARE(ReplyText(BoardReply{{2, '7', '1', '0', 'V', '2', '.', '1', '0'}}),
+             QByteArray("reply 02 37 31 30 56 32 2e 31 30, byte 3 is 48, read as version"));
+  }
+
   void replies() {
     BoardReply spi{{2, 1, 100, 71, 0x81, 0xFF, 0xFF, 0xFE, 0}};
-    QVERIFY(spi.IsSpiTransfer());
-    QVERIFY(!spi.IsVersion());
+    QVERIFY2(spi.IsSpiTransfer(), ReplyText(spi).constData());
+    QVERIFY2(!spi.IsVersion(), ReplyText(spi).constData());
     QCOMPARE(spi.Value(), int32_t(0x81FFFFFE));
 
     BoardReply parameter{{2, 1, 100, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0}};
-    QVERIFY(parameter.IsGetParameter());
+    QVERIFY2(parameter.IsGetParameter(), ReplyText(parameter).constData());
     QCOMPARE(parameter.Value(), -1);
 
     // Anything that is neither 71 nor 6 in byte 3 is a version answer: bytes 1..8 are its text.
     BoardReply version{{2, '7', '1', '0', 'V', '2', '.', '1', '0'}};
-    QVERIFY(version.IsVersion());
+    QVERIFY2(version.IsVersion(), ReplyText(version).constData());
     QCOMPARE(QByteArray(version.VersionText().data(), 8), QByteArray("710V2.10"));
   }
 
@@ -64,7 +103,8 @@
     const uint32_t beforeWrap = 0xFFFFFF00u, afterWrap = 0x00000100u;
     QCOMPARE(uint32_t(afterWrap - beforeWrap), 0x200u);
     const uint32_t start = TickCount();
-    QVERIFY(TicksSince(start) < 1000);
+    const uint32_t elapsed = TicksSince(start);
+    QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("%1 ms passed since tick %2").arg(elapsed).arg(start)));
   }
 };
 
